The spinner answers only the Up and Down keys, one step at a time, so crossing a wide range from the keyboard takes far too many presses. Page Up and Page Down should move ten steps, and Home and End should go to the range's minimum and maximum.

The WM_KEYDOWN branch tests for VK_UP and VK_DOWN, adds or subtracts s->step, passes the result through clamp and calls WriteBuddy. Any other key falls through to return 0 and changes nothing. With a range of 1 to 999, a step of 1 and a value of 1, reaching 999 takes 998 key presses or key repeats. VK_PRIOR, VK_NEXT, VK_HOME and VK_END are already declared in the platform's user.h, so the branch only has to give them a meaning.

I turn the condition into a switch on w that works out a candidate value, and I keep a single clamp and a single WriteBuddy behind it. Extending the present conditional expression to six keys would be hard to read, and separate branches would repeat the store and the buddy update. Page size becomes a named constant of ten steps. It is counted in steps and not in raw units, because values are scaled by the decimals and the step already carries that scale. The default case returns 0 at once, so an unrelated key still leaves the buddy's text alone.

Home and End need one condition. The range limits only while min is below max, so with min and max both 0 those two fields are not real bounds, and jumping to one of them would throw away a valid value. In that case Home and End keep the value. The page keys need no such test, since clamp already handles both situations. The tenfold step is computed in LONG, which is ample for ordinary steps, though an extreme step of several hundred million would overflow it.

In the 1 to 999 example, End leaves the value at 1 today and gives 999 afterwards, while Page Up from 1 gives 11. With a value of 95, a step of 1 and a maximum of 100, Page Up computes 105 and clamp brings it back to 100; today the value stays at 95. A test should send WM_KEYDOWN for all four keys and check both the value and the buddy's text. It should also pin that Up and Down still move one step, that an unrelated key changes nothing, and that Home and End keep the value when min is not below max.

@@ -378,6 +378,9 @@
                SPM_GETSTEP = WM_USER + 13, SPM_SETSTEP = WM_USER + 14, SPM_SETRANGE = WM_USER + 15,
                SPM_GETMIN = WM_USER + 16, SPM_GETMAX = WM_USER + 17;
 
+// Steps that one press of Page Up or Page Down moves a spinner.
+constexpr LONG kSpinnerPageSteps = 10;
+
 // State of one spinner window, owned by the window through its extra bytes. Values are integers
 // scaled by the decimals: 250 with 2 decimals stands for 2.50. The range limits only while min is
 // below max. The buddy and partner are control ids within the parent, with 0 for none.
@@ -569,12 +572,22 @@
         }
         return 0;
     }
-    case WM_KEYDOWN:
-        if (w == VK_UP || w == VK_DOWN) {
-            s->value = clamp(s->value + (w == VK_DOWN ? -s->step : s->step));
-            WriteBuddy(h, *s);
+    case WM_KEYDOWN: {
+        LONG v = s->value;
+        // Home and End keep the value when the range doesn't limit, as it then has no real ends.
+        switch (w) {
+        case VK_UP: v += s->step; break;
+        case VK_DOWN: v -= s->step; break;
+        case VK_PRIOR: v += kSpinnerPageSteps * s->step; break;
+        case VK_NEXT: v -= kSpinnerPageSteps * s->step; break;
+        case VK_HOME: v = s->min < s->max ? s->min : v; break;
+        case VK_END: v = s->min < s->max ? s->max : v; break;
+        default: return 0;
         }
-        return 0;
+        s->value = clamp(v);
+        WriteBuddy(h, *s);
+        return 0;
+    }
     // Unknown private messages answer 0 and don't reach the default handling.
     default: return msg >= WM_USER ? 0 : DefWindowProcW(h, msg, w, l);
     }
